The internal steps that find the two roots hand each other the equation as a long row of loose arguments: the coefficients as given, the scaled ones, two exponents and a flag. `roots_near` takes fourteen parameters and `roots` thirteen, mostly doubles, so two exchanged arguments compile silently. For ordinary coefficients the given and scaled values are equal, so exchanging those would not even change a result. Please make `solve`, `roots_near`, `roots` and `roots_wide` pass the equation as one unit with named parts. Every root, count and public signature must stay exactly as it is.

The path to two roots is a chain: `solve` computes the discriminant and calls either `roots_near` or `roots`, `roots_near` ends in `roots`, and `roots` calls `roots_wide` when `wide` is set. Each link receives the same facts about the equation again, or most of them. These are `a`, `b`, `c` as given, `A`, `B`, `C` as scaled, the exponents `u` and `k`, and the flag `wide`. The quantities that a step really adds, such as `D` and `Dl` or `pe` and `se`, sit in the middle of that row.

The counts show the problem. `solve` and `roots_wide` take twelve parameters each, `roots` takes thirteen and `roots_near` fourteen. In `roots_near` the first nine are all doubles, followed by two ints, a bool and two pointers. The compiler can check almost nothing about such a call, because any two of the nine doubles can trade places without a diagnostic, and so can `u` and `k`. `roots_wide` even uses a different order, `a`, `c`, `A`, `C`, because it has no use for `b` or `B`.

The most likely slip is also the hardest to notice. `sqeq_roots` calls `solve` with `a, b, c, a, b, c` when the `band` test passes, so on that path `a` equals `A`, `b` equals `B` and `c` equals `C`. If someone exchanged a given coefficient with its scaled twin, every input on that path would still give the right answer. The mistake would show only for coefficients that go through `solve_wide`, where the two sets can differ. Names at the point of use are a better defence than positions.

I therefore put the nine values in one small aggregate, `equation`, and let the four functions take it as their first parameter. `solve` then needs the equation, the tolerance and the two result pointers. `roots` needs the equation, `D`, `Dl` and the pointers, while `roots_near` needs the equation, `d`, `pe`, `se` and the pointers. What remains in each signature is what that step contributes, which is the part a reader wants to see.

The fields keep the names `a`, `A`, `u` and so on, because the comments and formulas already speak in those letters. An expression such as `q / eq.A` can still be matched against the comment above it. The parameter is called `eq` and not `e`, since `roots` already has a local `e` for the error of the sum, and `q` is the root numerator. I also avoid unpacking the fields into locals at the top of each function, as that would bring back the loose names, and with them the chance to pick the wrong one unnoticed.

I pass the aggregate by value rather than by const reference. `roots_near` and `roots_wide` are marked `OUT_OF_LINE`, so a reference to either would let the address of the aggregate escape from its caller. A compiler may then have to keep the fields in memory even for inputs that never reach those functions. With a value, the copy belongs to the call itself, and the inline functions can probably still hold the fields in registers. The price is a copy of nine small members at each out-of-line call, which I expect to be minor beside the divisions and the square root there, although I have not measured it.

One alternative is to drop `wide` and test whether `u` or `k` is nonzero. That is not the same condition: `solve_wide` passes true whatever exponents `scales` returns, and nothing in that call rules out zero for both. The roots would probably agree, but it would be a change of path that needs its own argument. Keeping the flag as a field means the choice between the two branches in `roots` is made exactly as today.

Another alternative is to fold the outputs or the discriminant pair into the same aggregate. I leave them out because they have a different lifetime. The equation is fixed once `solve` is entered, whereas `D` and `Dl` are computed on the way and differ between the near and the ordinary case. `settle` and `one_root` also keep their plain coefficient arguments: they are handed only the given values, three and two of them, so a bundle would carry fields that they have no use for.

The arithmetic must not move at all, because the rounding-error terms depend on each operation being written as it is. In `solve`, `P` is still the square of the scaled `B`, `S` is still `A4` times the scaled `C`, and `pe` and `se` are recovered from the same operands. In `roots`, `q` is still built from the scaled `B`, while the final choice between `*x1` and `*x2` still looks at the sign bit of the given `b`. The new text changes where an operand is read from and never which operand it is.

Take the coefficients 1, -3, 2 with tolerance 0. `P` is 9 and `S` is 8, so `d` is 1, which is below `S`, and the work goes to `roots_near` with both product errors 0. It finds `D` = 1 and `Dl` = 0, then `roots` gets `t` = 4 and `q` = 2, hence `xa` = 2 and `xc` = 1. Because `b` is negative, `*x1` is 1 and `*x2` is 2. The new lines go through the same values, with `eq.A` equal to `eq.a` throughout, and return the same pair and the count 2.

For the scaled path, take 2^300, 0 and -2^300. I expect `scales` to give `u` = -300 and `k` = 0, so the scaled coefficients are 1, 0 and -1. Then `d` is 4, `q` is -1, and `roots_wide` computes `ya` = -1 and `yc` = 1, which come out as `*x1` = -1 and `*x2` = 1. This holds before and after. It is also the kind of input where reading `eq.a` in place of `eq.A` would matter, since the one is 2^300 and the other is 1.

The case where `a` or `c` is zero deserves the same care. There `roots` skips the check and uses `quot` on the given coefficients with `-u` and `u`, not on the scaled ones, and the zero root takes its sign from `a * q`. Those expressions read `eq.a`, `eq.c` and `eq.u`, so a zero root keeps its sign and an infinite one stays as it is. On the unscaled path `u` is 0 in the aggregate, exactly as the literal 0 is passed now.

Two places build the aggregate, one in `sqeq_roots` and one in `solve_wide`, and both list the nine values in field order. That leaves some reliance on position, but in two spots instead of at every step of the chain. Designated initialisers would remove it as well, yet they are a C++20 feature, and I do not want to raise the language level for this. The type goes in an unnamed namespace, so it cannot collide with a type of the same name in another source file.

Callers see nothing of this: the programs call `sqeq_roots` with three coefficients, a tolerance and two pointers, and that signature stands. The existing tests should pass as they are. What they need to pin down is bit-for-bit equality of both roots and the count, on inputs inside the band, on inputs far outside it, with `b` of either sign, and with `a` or `c` zero. Coefficients outside the band matter most, because only there can a given value and its scaled twin be told apart.

@@ -294,6 +294,23 @@
 }
 
 /*
+ * The equation as the steps below hand it on: the coefficients as given,
+ * and A = a*2^(u+k), B = b*2^u, C = c*2^(u-k), which the discriminant
+ * and q come from.  Unscaled, A, B, C are a, b, c and u = k = 0.  wide
+ * says that the coefficients came through the scaling.  Passed by value:
+ * its address, given to a function out of line, could keep the fields in
+ * memory on the ordinary path too.
+ */
+namespace {
+struct equation {
+	double a, b, c;
+	double A, B, C;
+	int u, k;
+	bool wide;
+};
+}
+
+/*
  * The two roots of the rescaled equation, a and c not zero, checked
  * where it is solved: where A = a*2^(u+k) and C = c*2^(u-k) are at least
  * 2^-900, the roots are 2^k times those of A*y^2 + B*y + C = 0, q/A and
@@ -306,20 +323,20 @@
  * significands.  *xa and *xc are the candidates, *ra and *rc the
  * checked roots or NaN, as in roots.
  */
-OUT_OF_LINE static void roots_wide(double a, double c, double A, double C, double q, double ql,
-	int u, int k, double *xa, double *xc, double *ra, double *rc)
-{
-	if (fabs(A) >= 0x1p-900 && fabs(C) >= 0x1p-900) {
-		double ya = q / A, yc = C / q;
-
-		*ra = unscale(sharpen(q, ql, A, 0, ya), k);
-		*rc = unscale(sharpen(C, 0, q, ql, yc), k);
+OUT_OF_LINE static void roots_wide(equation eq, double q, double ql,
+	double *xa, double *xc, double *ra, double *rc)
+{
+	if (fabs(eq.A) >= 0x1p-900 && fabs(eq.C) >= 0x1p-900) {
+		double ya = q / eq.A, yc = eq.C / q;
+
+		*ra = unscale(sharpen(q, ql, eq.A, 0, ya), eq.k);
+		*rc = unscale(sharpen(eq.C, 0, q, ql, yc), eq.k);
 		if (*ra != *ra || *rc != *rc) /* where the exact step starts */
-			*xa = scale(ya, k), *xc = scale(yc, k);
+			*xa = scale(ya, eq.k), *xc = scale(yc, eq.k);
 	} else {
-		*ra = sharpen_wide(q, ql, a, 0, -u);
-		*rc = sharpen_wide(c, 0, q, ql, u);
-		*xa = quot_wide(q, a, -u), *xc = quot_wide(c, q, u);
+		*ra = sharpen_wide(q, ql, eq.a, 0, -eq.u);
+		*rc = sharpen_wide(eq.c, 0, q, ql, eq.u);
+		*xa = quot_wide(q, eq.a, -eq.u), *xc = quot_wide(eq.c, q, eq.u);
 	}
 }
 
@@ -329,34 +346,33 @@
  * check cannot.  q + ql is -(B + sign(B)*sqrt(B*B - 4*A*C))/2 within
  * 2^-101.7 of it, relatively (proofs/q.g).
  */
-static inline int roots(double a, double b, double c, double A, double B, double C, double D,
-	double Dl, int u, int k, bool wide, double *x1, double *x2)
-{
-	double s = sqrt(D), t = fabs(B) + s;
-	double q = copysign(t, -B) / 2; /* -(B + sign(B)*sqrt(D))/2, times 2^u */
+static inline int roots(equation eq, double D, double Dl, double *x1, double *x2)
+{
+	double s = sqrt(D), t = fabs(eq.B) + s;
+	double q = copysign(t, -eq.B) / 2; /* -(B + sign(B)*sqrt(D))/2, times 2^u */
 	double xa, xc;
 
-	if (a != 0 && c != 0) {
-		double e = sum_err(fabs(B), s, t) + root_err(D, Dl, s); /* proofs/q.g */
-		double ql = (signbit(B) ? e : -e) / 2;
+	if (eq.a != 0 && eq.c != 0) {
+		double e = sum_err(fabs(eq.B), s, t) + root_err(D, Dl, s); /* proofs/q.g */
+		double ql = (signbit(eq.B) ? e : -e) / 2;
 		double ra, rc;
 
-		if (wide) {
-			roots_wide(a, c, A, C, q, ql, u, k, &xa, &xc, &ra, &rc);
+		if (eq.wide) {
+			roots_wide(eq, q, ql, &xa, &xc, &ra, &rc);
 		} else {
-			xa = q / a, xc = c / q;
-			ra = sharpen(q, ql, a, 0, xa), rc = sharpen(c, 0, q, ql, xc);
+			xa = q / eq.a, xc = eq.c / q;
+			ra = sharpen(q, ql, eq.a, 0, xa), rc = sharpen(eq.c, 0, q, ql, xc);
 		}
 		if (ra == ra && rc == rc)
 			xa = ra, xc = rc;
 		else
-			settle(a, b, c, &xa, &xc, ra, rc);
+			settle(eq.a, eq.b, eq.c, &xa, &xc, ra, rc);
 	} else { /* q = -B exactly, and each root one rounding already */
-		xa = quot(q, a, -u);
-		xc = quot(c != 0 ? c : copysign(0.0, a * q), q, u); /* 0 with the sign of a */
+		xa = quot(q, eq.a, -eq.u);
+		xc = quot(eq.c != 0 ? eq.c : copysign(0.0, eq.a * q), q, eq.u); /* 0 with the sign of a */
 	}
-	*x1 = signbit(b) ? xc : xa;
-	*x2 = signbit(b) ? xa : xc;
+	*x1 = signbit(eq.b) ? xc : xa;
+	*x2 = signbit(eq.b) ? xa : xc;
 	return 2;
 }
 
@@ -370,14 +386,14 @@
  * |r + l| below 2^53 of those.  So D + Dl is the exact discriminant
  * (proofs/discriminant_near.g).
  */
-OUT_OF_LINE static int roots_near(double a, double b, double c, double A, double B, double C,
-	double d, double pe, double se, int u, int k, bool wide, double *x1, double *x2)
+OUT_OF_LINE static int roots_near(equation eq, double d, double pe, double se,
+	double *x1, double *x2)
 {
 	double h = pe - se, l = sum_err(pe, -se, h);
 	double s = d + h, r = sum_err(d, h, s);
 	double rl = r + l, D = s + rl, Dl = sum_err(s, rl, D);
 
-	return roots(a, b, c, A, B, C, D, Dl, u, k, wide, x1, x2);
+	return roots(eq, D, Dl, x1, x2);
 }
 
 /*
@@ -385,10 +401,9 @@
  * tolerance scaled as d is; D + Dl as proofs/discriminant.g and
  * proofs/discriminant_near.g bound it.
  */
-static inline int solve(double a, double b, double c, double A, double B, double C,
-	double t, int u, int k, bool wide, double *x1, double *x2)
-{
-	double P = B * B, A4 = 4 * A, S = A4 * C;
+static inline int solve(equation eq, double t, double *x1, double *x2)
+{
+	double P = eq.B * eq.B, A4 = 4 * eq.A, S = A4 * eq.C;
 	double d = P - S; /* d*2^(2u) */
 	double pe, se;
 
@@ -396,13 +411,13 @@
 	if (none(d))
 		return 0;
 	if (single(d, t))
-		return one_root(a, b, x1, x2);
+		return one_root(eq.a, eq.b, x1, x2);
 	/* the products' rounding errors, exactly: B*B - A4*C = d + pe - se */
-	pe = prod_err(B, B, P), se = prod_err(A4, C, S);
+	pe = prod_err(eq.B, eq.B, P), se = prod_err(A4, eq.C, S);
 	if (d < S) /* S in (P/2, P): d is exact, and cancelled */
-		return roots_near(a, b, c, A, B, C, d, pe, se, u, k, wide, x1, x2);
+		return roots_near(eq, d, pe, se, x1, x2);
 	/* d's rounding error and those of both products: proofs/discriminant.g */
-	return roots(a, b, c, A, B, C, d, sum_err(P, -S, d) + (pe - se), u, k, wide, x1, x2);
+	return roots(eq, d, sum_err(P, -S, d) + (pe - se), x1, x2);
 }
 
 /* u and k of the scaling, for finite a, b, c */
@@ -436,8 +451,8 @@
 	if (!isfinite(a) || !isfinite(b) || !isfinite(c))
 		return sqeq_textbook(a, b, c, tol, x1, x2);
 	scales(a, b, c, &u, &k);
-	return solve(a, b, c, scale(a, u + k), scale(b, u), scale(c, u - k),
-		scale(tol, 2 * u), u, k, true, x1, x2);
+	return solve({a, b, c, scale(a, u + k), scale(b, u), scale(c, u - k), u, k, true},
+		scale(tol, 2 * u), x1, x2);
 }
 
 /*
@@ -458,6 +473,6 @@
 int sqeq_roots(double a, double b, double c, double tol, double *x1, double *x2)
 {
 	if ((band(a) | band(b) | band(c)) < 512)
-		return solve(a, b, c, a, b, c, tol, 0, 0, false, x1, x2);
+		return solve({a, b, c, a, b, c, 0, 0, false}, tol, x1, x2);
 	return solve_wide(a, b, c, tol, x1, x2);
 }
